When SQLite reports that a database is busy, read-only or refusing a value, the Italian phrase names only the general error, even when the result code says exactly why. The office cannot tell a duplicate from a field left empty, or a write-protected folder from a write-protected file. The phrase should state the cause for a repeated value, an empty required field, a broken link between data, a broken table rule, an unwritable folder, an interrupted operation still to be recovered, a recovery in progress, and data changed meanwhile. Codes without such a cause keep today's wording.

The switch in describe(int) works on sqliteCode & 0xff, so it sees only the primary code. That is right for choosing the family, but the bits above the low byte hold SQLite's own statement of the cause, and the busy, read-only and constraint cases return one fixed phrase without looking at them. The information arrives and is dropped at the last step.

The information does reach this function. DatabaseFile and SchemaCheck both pass the result of sqlite3_extended_errcode, so they hand over the full code. Database.cpp goes through the QSqlError overload, which passes on the driver's native code. Whether that code is extended depends on how the Qt driver is configured. It probably is with current Qt, and if it is not, those callers simply keep the general phrase.

A concrete case is a duplicate in a unique column. SQLite gives SQLITE_CONSTRAINT_UNIQUE, which is 2067, that is 19 + 8·256. Today the mask reduces it to 19 and the answer is "il valore non è ammesso dal database". A required field left empty gives SQLITE_CONSTRAINT_NOTNULL, 1299, and the mask leads to the same words. With the new functions, 2067 gives "il valore non è ammesso dal database (è già presente e non si può ripetere)" and 1299 gives "il valore non è ammesso dal database (il campo non può restare vuoto)". The user now knows what to correct.

The second case is a folder that does not allow SQLite to create its journal. SQLITE_READONLY_DIRECTORY is 1544, or 8 + 6·256, and today it yields the phrase that blames "file o cartella" without choosing. If the path is /dati/studio.db and the file is still there, the new answer is "il database si può solo leggere (la cartella «/dati» non permette di scrivere)". When the caller gives no path I still know that the folder is at fault, so the phrase says so without naming it.

I keep the outer switch on the primary code and let three of its cases call a small function with the whole code. The alternative is to switch on the full code first and fall back to the masked one, but that splits each family over two places and makes it easy to change one phrase and forget the other. With one function per family, the specific phrases and the general one stand together. It also follows what SQLITE_CANTOPEN already does with cannotOpen, so the file gains no new pattern.

I do not use SQLite's English message to find the cause. It names tables and columns, which would be tempting for constraints, but its text is meant for programmers, and describe(int) receives only a number and a path anyway. The extended codes are documented constants, so they are the firmer base.

For constraints I group SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID, because for the person at the keyboard all three mean that the value is already there. A foreign key needs more care, since the same code arises when a row points to something missing and when a row still in use is deleted. The code does not say which happened, so the phrase has to allow for both. SQLITE_CONSTRAINT_CHECK can involve several columns, so I speak of a rule of the table and not of the field.

SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK deserve their own phrase because the present one understates them. The database was left with unfinished work, and SQLite has to write before it can be used safely, which the protection prevents. I keep the existing sentence whole and add that an interrupted operation has to be recovered, so the protection stays named as the obstacle.

The two busy causes call for different advice. With SQLITE_BUSY_RECOVERY, 261, another connection is recovering the database, so trying again shortly is sensible. With SQLITE_BUSY_SNAPSHOT, 517, the data changed after the current transaction started reading, and waiting inside that transaction cannot help: the operation has to be repeated from its start. Both get the "in uso" phrase today, which suggests only that somebody else has the file open.

The remaining codes must not move. A plain 5, 8 or 19 matches no specific label, so it reaches the general phrase at the end of its function, with the same text as now. The same holds for 6, since SQLITE_LOCKED shares the busy case, and for extended codes that I do not single out, such as SQLITE_READONLY_CANTLOCK. The moved-file check described in the header comment still comes before the switch, so the read-only function does not have to deal with a moved database. The disk case stays as it is: 778 still lands on SQLITE_IOERR.

Two comments need attention. The one above the switch says that extended codes share their family's case, which remains true but now tells only half the story, so it has to mention the three families that look further. The header comment describes how describe(int) reaches its phrase and should mention the same. The phrases themselves must still finish a caller's sentence, so they start in lower case and carry no final full stop.

A test should pin down one phrase for each named cause, including the three codes for a repeated value and the two for an interrupted operation. For 1544 it needs both a path to an existing file, to check the folder name, and an empty path. It should also check that 5, 6, 8 and 19 give the present phrases exactly, and that an extended code without a phrase of its own, such as 520, gives the same text as 8. All of this works by calling describe with a number, except that 1544 with a path needs a temporary file.

@@ -1,7 +1,9 @@
 /*
  * Turns SQLite result codes, and errors that came through Qt's SQL module, into Italian phrases.
  * describe(int) first looks for a file moved under the open connection, then maps the primary code
- * to a phrase; for SQLITE_CANTOPEN, cannotOpen looks at the file itself. describe(QSqlError)
+ * to a phrase; for SQLITE_CANTOPEN, cannotOpen looks at the file itself, and for the busy, read-only
+ * and constraint families the extended code, when it names a known cause, picks a closer phrase.
+ * describe(QSqlError)
  * passes the driver's native code on to describe(int), while describeReading keeps its own wording
  * and its own handling of the code.
  */
@@ -16,6 +18,63 @@
 namespace EngineError {
 
 namespace {
+
+// The bits above the low byte of an extended code say why the error of its family came up. The
+// three functions below take the whole code and name that cause when the user can act on it. The
+// plain primary code, and any extended code without a label here, get the family's general phrase.
+
+QString busy(int sqliteCode) {
+    switch (sqliteCode) {
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("il database è in corso di ripristino dopo un'interruzione: riprovare tra poco");
+    case SQLITE_BUSY_SNAPSHOT:
+        // Waiting does not help: the transaction reads data that is already out of date.
+        return QStringLiteral("il database è stato modificato da un'altra operazione o da un altro programma nel "
+                              "frattempo: ripetere l'operazione dall'inizio");
+    default:
+        break;
+    }
+    return QStringLiteral("il database è in uso da un'altra operazione o da un altro programma");
+}
+
+QString readOnly(int sqliteCode, const QString& path) {
+    switch (sqliteCode) {
+    case SQLITE_READONLY_DIRECTORY:
+        // The file itself may be writable: it is the journal beside it that cannot be created.
+        if (path.isEmpty())
+            return QStringLiteral("il database si può solo leggere (la sua cartella non permette di scrivere)");
+        return QStringLiteral("il database si può solo leggere (la cartella «%1» non permette di scrivere)")
+            .arg(QFileInfo(path).absolutePath());
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        // SQLite must write to put the database in order, and the protection prevents it.
+        return QStringLiteral("il database si può solo leggere (file o cartella protetti dalla scrittura) e ha "
+                              "un'operazione interrotta da ripristinare");
+    default:
+        break;
+    }
+    return QStringLiteral("il database si può solo leggere (file o cartella protetti dalla scrittura)");
+}
+
+QString notAllowed(int sqliteCode) {
+    switch (sqliteCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("il valore non è ammesso dal database (è già presente e non si può ripetere)");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("il valore non è ammesso dal database (il campo non può restare vuoto)");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The same code comes from a missing parent row and from deleting one still in use.
+        return QStringLiteral("il valore non è ammesso dal database (manca il dato collegato, o altri dati "
+                              "dipendono da questo)");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("il valore non è ammesso dal database (non rispetta una regola della tabella)");
+    default:
+        break;
+    }
+    return QStringLiteral("il valore non è ammesso dal database");
+}
 
 // Goes from the most specific cause to the least. With no path, or when neither RegularFile nor
 // the folder check finds a cause, the answer is the same generic phrase.
@@ -42,7 +101,8 @@
         return QStringLiteral("il file del database è stato cancellato, spostato o sostituito mentre il programma lo "
                               "usava: chiudere il programma e riaprirlo");
     // The low byte is the primary code, so extended codes share their family's case:
-    // SQLITE_IOERR_WRITE (778 = 10 + 3·256) lands on SQLITE_IOERR.
+    // SQLITE_IOERR_WRITE (778 = 10 + 3·256) lands on SQLITE_IOERR. The busy, read-only and
+    // constraint cases then pass the whole code on, to name the cause it carries.
     switch (sqliteCode & 0xff) {
     case SQLITE_OK:
     case SQLITE_DONE:
@@ -55,11 +115,11 @@
         return QStringLiteral("permesso negato");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return QStringLiteral("il database è in uso da un'altra operazione o da un altro programma");
+        return busy(sqliteCode);
     case SQLITE_NOMEM:
         return QStringLiteral("memoria insufficiente");
     case SQLITE_READONLY:
-        return QStringLiteral("il database si può solo leggere (file o cartella protetti dalla scrittura)");
+        return readOnly(sqliteCode, path);
     case SQLITE_INTERRUPT:
         return QStringLiteral("l'operazione è stata interrotta");
     case SQLITE_IOERR:
@@ -77,7 +137,7 @@
     case SQLITE_TOOBIG:
         return QStringLiteral("il valore è troppo grande");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("il valore non è ammesso dal database");
+        return notAllowed(sqliteCode);
     case SQLITE_MISMATCH:
         return QStringLiteral("il valore non è del tipo del campo");
     case SQLITE_NOTADB:
